When a user cancels Merge, the call returns 0, but the rows already merged keep their new values. The picture is left part old and part new, although the caller was told that nothing was done. A merge that is stopped through its progress should leave the image's pixels as they were before the call, and still return 0. If there is not enough memory to make that possible, the merge should still run to the end as it does today, but without offering to cancel. Finished merges must give the same pixels as now.

Merge works directly in the image. For each row it takes the pointer from `d.row(y)`, writes the new components through `q`, and then calls `progress.step()`. When the user has cancelled, `step()` is false and the method returns 0 at once. By then row `y` and every row above it have been overwritten, and no copy of their old bytes exists. The comment above the method admits this: the rows already merged keep their new values.

That makes the 0 ambiguous. A refused merge returns 0 before any pixel is written, while a cancelled one returns 0 with a half-changed picture, so a caller cannot tell from the result whether the pixels are intact. Separate, just above, hands its planes over with `release()` only at its very end, so a caller of that method gets either the whole result or none. Merge should give the same assurance for a cancel.

Take a 24-bit image in `MODE_RGB`, 100 wide and 50 high, with red 10 in every pixel, and a full-size red plane holding 200. Suppose `step()` returns false after row 19. Today the call returns 0 with red 200 in rows 0 to 19 and red 10 in rows 20 to 49. With the change it still returns 0, but rows 0 to 19 are copied back first, so all 50 rows hold red 10 again. If `step()` fails after row 49, today's result is a completely merged image reported as 0; that case is rolled back too, because the return value says the merge did not happen.

I keep the old rows in a second image of the same bit count and size, made with `NewDib` and viewed through `Pixels`, and I copy each row just before it is overwritten. `DibDup` would also give a copy, but it would duplicate the whole image before the progress display starts, whereas copying row by row spreads that work over the counted rows. Merging into a fresh image and swapping `hDib` at the end would avoid the copying back, but it would change the handle of an image that other code may be holding, so I prefer to leave the block where it is.

The price is memory: for the length of the call, a merge needs about as much again as the image itself. Returning 0 when that allocation fails would turn merges that succeed today into failures. Continuing with cancel still on offer would bring back the half-merged picture. So when the copy cannot be made, `RowProgress` is opened with its `cancelable` argument false, and the merge runs to the end. In the example above, a failed allocation means that the user sees progress without a way to stop it, and the call returns 1 with red 200 throughout.

The helper has to be safe in that state, so `keep` does nothing without a copy, and `putBack` then has a count of zero rows and copies nothing. Only `width * bytes` bytes per row are copied, so the padding at the end of a row plays no part, and the two images need not share a stride. Inside the helper the `Pixels` view is declared after the `OwnedDib`, so the view is destroyed first and its lock ends before the block is freed.

For a merge that finishes, the pixel arithmetic is not touched and the saved rows are simply dropped, so the resulting bytes are the same as now. I have not checked how `InitCursor` treats a progress begun inside another one; an outer cancellable display could probably still stop a merge that has no copy. That would leave the rows as today, and it needs both nesting and a failed allocation.

A test should cancel a merge partway and compare every pixel with a copy taken beforehand, once in `MODE_RGB` and once in `MODE_HSL`, since the latter writes through `join`. A second test should set the global memory limit so that the planes fit but the saved rows do not, and expect 1 with the merged values. Comparing `GlobalBlockCount()` before and after both outcomes would show that the saved rows are freed.

@@ -23,6 +23,37 @@
 {
     return (count == 3 && d.Header.biBitCount == 24) || (count == 4 && d.Header.biBitCount == 32);
 }
+
+// The rows Merge overwrites, kept in an image of the same format so that a stopped merge can put
+// them back. Without memory for that image the object is false and does nothing.
+class KeptRows {
+public:
+    KeptRows(const Pixels& image, WORD bits)
+        : image_(image), copy_(NewDib(bits, image.width, image.height)), rows_(copy_.get())
+    {
+    }
+    explicit operator bool() const { return bool(rows_); }
+
+    // Called for y = 0, 1, 2 .. in turn, each time before row y is written.
+    void keep(LONG y)
+    {
+        if (!rows_) return;
+        std::copy_n(image_.row(y), rowBytes(), rows_.row(y));
+        count_ = y + 1;
+    }
+    void putBack() const
+    {
+        for (LONG y = 0; y < count_; ++y) std::copy_n(rows_.row(y), rowBytes(), image_.row(y));
+    }
+
+private:
+    size_t rowBytes() const { return size_t(image_.width) * size_t(image_.bytes); }
+
+    const Pixels& image_;
+    OwnedDib copy_;
+    Pixels rows_;  // declared after copy_, so its lock ends before the block is freed
+    LONG count_ = 0;
+};
 
 } // namespace
 
@@ -73,8 +104,9 @@
     return 1;
 }
 
-// Works in place, after every channel has been checked. If the progress stops it, the call returns
-// 0 but the rows already merged keep their new values.
+// Works in place, after every channel has been checked. If the progress stops it, the rows already
+// merged get their old values back and the call returns 0. When there is no memory to keep the old
+// rows, the merge still runs but cannot be cancelled.
 int TDib::Merge(int count, TDib** channels)
 {
     if (!channels || !CountFits(count, *this)) return 0;
@@ -95,8 +127,10 @@
     // Memory byte of each channel's component: red 2, green 1, blue 0 or
     // cyan 3 .. black 0.
     const int at[4] = {count - 1, count - 2, count - 3, 0};
-    RowProgress progress(*this, kTextMerge, DWORD(d.height), true);
+    KeptRows kept(d, Header.biBitCount);
+    RowProgress progress(*this, kTextMerge, DWORD(d.height), bool(kept));
     for (LONG y = 0; y < d.height; ++y) {
+        kept.keep(y);
         BYTE* q = d.row(y);
         // A plane shorter or narrower than the image covers only its own part.
         const BYTE* row[4] = {};
@@ -129,7 +163,10 @@
                 if (x < cover[i]) hsx[i] = row[i][x];
             join(hsx[0], hsx[1], hsx[2], &q[2], &q[1], &q[0]);
         }
-        if (!progress.step()) return 0;
+        if (!progress.step()) {
+            kept.putBack();
+            return 0;
+        }
     }
     return 1;
 }
